When the unfollow step goes wrong in the care-legs tests, the test does not stop there. If the confirming helper finds no leg cell or no alert, the calling test runs on into waits for a reply that was never asked for. The two tests that tap a row's unfollow button themselves crash when the row has no leg cell. An alert left open from before can also pass for the new one.

Make each of these end the test at the unfollow step, with output that says which step failed. The existing checks must all stay.

The helper `confirmDelete` finds the row's cell, taps `deleteButton` and answers the alert with button 1. It guards the cell and the alert with `QVERIFY`, and its own comment admits the weakness: `QVERIFY` returns only from the helper. The macro records the failure and leaves the function it stands in, which here is not the test function. The caller then carries on as if the unfollow had been confirmed.

What follows in the callers depends on that confirmation. After `confirmDelete(screen, 0)`, the refused-unfollow test waits up to 3000 ms for the tip 航段不存在. Suppose no alert comes up for row 0. Today `QVERIFY(env->alert())` fails inside the helper, nothing is sent to `kDelete`, and the caller spends the full 3000 ms before it reports a second failure about a missing tip. The second failure describes only a consequence, and it distracts from the first. The forced-logout test and the failed-reload test have the same shape, each with its own 3000 ms wait on a tip.

Two other tests do not use the helper for their first tap, because they need the alert itself. They write `cell<VQPersonalCareLegsCell>(screen->tableView, 1)->deleteButton` directly. The `cell` template returns null when the row does not exist or when its widget is of another class. In that case the expression reads a member through a null pointer, which will most likely crash the test program, and the remaining tests in it then do not run. The row count checked just before does not rule this out, since a row can be counted and still hold a widget of the wrong type.

There is a third, quieter problem. The helper asks for `env->alert()` only after the tap, and that call returns whichever alert is topmost. If an earlier alert were still open, the helper could accept it as the result of this tap. This matters in the test that sends the leg's id, where the question is opened once for the 返回 answer and `confirmDelete(screen, 1)` comes later. If 返回 failed to close its alert, the helper would find a non-null alert either way, and the leftover question would go unnoticed at that point.

I want one function that performs the tap and hands back the alert, with null for any failure. `askToDelete` does that: it refuses to start while an alert is open, looks up the cell, taps the button and returns `env->alert()`. `confirmDelete` becomes a thin layer on top, which answers button 1 and returns true, or returns false when there is no alert to answer. The two tests that inspect or delay the answer call `askToDelete` directly, so the null check on the cell is written once.

The callers wrap the result in `QVERIFY`, which now stands in the test function itself, so its return ends the test. For the example above, with no alert on row 0, `askToDelete` returns null, `confirmDelete` returns false, and the refused-unfollow test ends at that line without waiting for the tip. For a null cell in row 1, `askToDelete` returns null before it touches `deleteButton`, and the `QVERIFY(alert)` that both direct tests already have fails cleanly instead of the program crashing.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it puts an extra statement after each call, and it does nothing for the tests that dereference the cell themselves. Turning the helper into a macro would make the inner `QVERIFY` return from the right function, but it hides control flow and is awkward to step through. A return value checked by the caller is the plainest form.

`QVERIFY` cannot stay inside the new helpers, because its bare `return` does not compile in a function that returns a value. Without further care I would lose some detail: today the failure text tells a missing cell from a missing alert, while `QVERIFY(confirmDelete(screen, 0))` reports only a false result. So `askToDelete` prints a `qWarning` for each of its three failures, naming the row and the step. On the success path it prints nothing.

The check for an open alert has to hold in every passing run. Most callers tap only once per test, starting from a fixture that clears the window's overlays. In the test that opens the question twice, the overlay is documented to remove itself before its answer arrives, so no alert should remain when `confirmDelete(screen, 1)` begins. The test where the list reloads under an open alert calls `askToDelete` once and keeps the pointer it gets, so the check does not get in its way either.

In the forced-logout test the call sits inside the branch for the `unfollow` row of the data table. `QVERIFY` returns from the whole function there, not just from the branch, and that is right: the check for 登录失效，请重新登录 means nothing if the delete request was never sent. The `list` row does not enter that branch.

The checks on the program stay as they are. The tips, the one-request count on `kList`, the id `b8` and the row counts around the calls are compared as before, in the same order. The taps and the button index are also unchanged, so a screen that behaves correctly sees the same sequence of events. The old comment about the caller carrying on becomes false, so it gives way to one explaining why callers must check the result.

These helpers are test support, so I see no need for tests of their own. To try them by hand, it would be enough to ask for a row that does not exist, such as row 5 in a one-leg list. The test should then end at the `QVERIFY` around the call, after a warning that row 5 has no leg cell. The ordinary runs cover the success path, because all five unfollow tests go through `askToDelete`.

@@ -50,17 +50,38 @@
         return screen;
     }
 
-    // Confirms unfollowing the leg of a row through its alert.
-    void confirmDelete(VQPersonalCareLegsViewController *screen, int row)
-    {
-        // QVERIFY here returns only from this helper, so after a failure the caller carries on
-        // with the test already marked failed.
+    // Taps a row's unfollow button and returns the alert it opens. Returns null, after a warning
+    // that names the step, when an older alert is still open, the row has no leg cell, or no
+    // alert opens. A QVERIFY in here could not end the calling test, so callers check the result.
+    platform::AlertView *askToDelete(VQPersonalCareLegsViewController *screen, int row)
+    {
+        // An alert left from before would otherwise pass for the one this tap opens.
+        if (env->alert()) {
+            qWarning("an alert is already open before the tap on row %d", row);
+            return nullptr;
+        }
         auto *c = cell<VQPersonalCareLegsCell>(screen->tableView, row);
-        QVERIFY(c);
+        if (!c) {
+            qWarning("row %d has no leg cell", row);
+            return nullptr;
+        }
         tap(c->deleteButton);
-        QVERIFY(env->alert());
+        platform::AlertView *alert = env->alert();
+        if (!alert)
+            qWarning("the unfollow button of row %d opened no alert", row);
+        return alert;
+    }
+
+    // Confirms unfollowing the leg of a row through its alert. Returns false when there was no
+    // alert to answer: nothing was confirmed then, and the test has nothing to wait for.
+    bool confirmDelete(VQPersonalCareLegsViewController *screen, int row)
+    {
+        platform::AlertView *alert = askToDelete(screen, row);
+        if (!alert)
+            return false;
         // Button 1 is 确认; button 0 (返回) sends nothing.
-        env->alert()->tapButton(1);
+        alert->tapButton(1);
+        return true;
     }
 
 private Q_SLOTS:
@@ -150,7 +171,7 @@
         if (onDelete) {
             QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 1, 3000);
             server->replyError(kDelete, 501, QJsonValue::Null);
-            confirmDelete(screen, 0);
+            QVERIFY(confirmDelete(screen, 0));
         }
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录失效，请重新登录"), 3000);
         QCOMPARE(top(*env), env->root());
@@ -163,8 +184,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 2, 3000);
 
         // "返回" asks nothing of the server->
-        tap(cell<VQPersonalCareLegsCell>(screen->tableView, 1)->deleteButton);
-        platform::AlertView *alert = env->alert();
+        platform::AlertView *alert = askToDelete(screen, 1);
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString());
         QCOMPARE(alert->message(), QStringLiteral("是否取消关注？"));
@@ -180,7 +200,7 @@
         // that a successful unfollow triggers.
         server->replyOk(kDelete, QJsonValue::Null);
         server->replyOk(kList, page({leg(7, QStringLiteral("北京"), QStringLiteral("上海"))}));
-        confirmDelete(screen, 1);
+        QVERIFY(confirmDelete(screen, 1));
         QVERIFY(server->waitForRequests(kDelete, 1));
         // The id goes back in the type the list gave it.
         QCOMPARE(server->last(kDelete).json.value(QStringLiteral("id")), QJsonValue(QStringLiteral("b8")));
@@ -206,8 +226,7 @@
                              leg(2, QStringLiteral("广州"), QStringLiteral("深圳")),
                              leg(3, QStringLiteral("成都"), QStringLiteral("三亚"))});
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 3, 3000);
-        tap(cell<VQPersonalCareLegsCell>(screen->tableView, 1)->deleteButton);
-        platform::AlertView *alert = env->alert();
+        platform::AlertView *alert = askToDelete(screen, 1);
         QVERIFY(alert);
 
         // The list is reloaded while the question is open: the asked row now shows another leg.
@@ -235,7 +254,7 @@
         auto *screen = open({leg(5, QStringLiteral("北京"), QStringLiteral("上海"))});
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 1, 3000);
         server->replyError(kDelete, 400, QStringLiteral("航段不存在"));
-        confirmDelete(screen, 0);
+        QVERIFY(confirmDelete(screen, 0));
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("航段不存在"), 3000);
         QCOMPARE(server->count(kList), 1);
         QCOMPARE(rows(screen->tableView), 1);
@@ -251,7 +270,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 1, 3000);
         server->replyOk(kDelete, QJsonValue::Null);
         server->replyError(kList, 300, QStringLiteral("查询失败"));
-        confirmDelete(screen, 0);
+        QVERIFY(confirmDelete(screen, 0));
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("查询失败"), 3000);
         QVERIFY(screen->noDataImageView->isVisible());
         QCOMPARE(rows(screen->tableView), 0);
